A component should never leave work behind when it goes, but today it can. A component whose destruction has begun is refused a new routine, yet invokeRepeating() and invoke() still accept a timer for it. Subscriptions have a similar gap: if ending one destroys handler captures that call own() on the same component, another live subscription can drop out of the component's list and keep running after the component is gone. Timers requested during destruction should be refused with an empty handle, and such re-entrant calls should leave every other subscription owned and ended with the component.

The rule I want is that whatever a component takes on ends with it. Two parts of the code break it: the condition for accepting a timer, and the way owned connections are ended. They look unrelated, but both leave a callback alive whose owner is gone, and such a callback usually captures that owner.

I start with timers. startRoutine() returns an empty handle if there is no engine, if the object is not active in the hierarchy, or if destroying_ is set. invokeRepeating() tests only the first two. During destruction the object can still be active, so a component that asks for a timer from its own onDisable() or onDestroy() is accepted. Whether that timer then survives depends on when the engine stops the owner's work relative to those callbacks. I still have to check that order, but acceptance should not depend on it.

A concrete case: the object is active, it has an engine, destroying_ is true, and the component calls invokeRepeating(fn, 0, 0.05f). Under the present condition neither test fails, so addTimer() registers fn with this component as owner, and the caller gets a handle to a real timer. With the new check the call returns an empty TimerHandle and fn is dropped. startRoutine() already gives an empty handle in the same state, so the two calls now agree.

I could add destroying_ to the second condition and stop there. However, the two conditions have already drifted apart once, and they answer the same question: may the scheduler run work for this owner? I prefer one file-local function, engineForWork(), that returns the engine or null, with both calls using it. It takes the object and the flag as arguments because destroying_ is private and the header does not change. It looks up the engine first, so a standalone object is still turned away before its activity is asked about.

The subscription problem is less obvious. endConnectionsTo() walks connections_ with a range-for and calls disconnect() on each match. When no delivery is under way, Signal destroys the ended handler's captures inside that call. A capture can be an object whose destructor runs arbitrary code, including own() on this same component. Signal already allows for handlers that reach back into it as they go, so the component's own list should tolerate the same thing.

Take a list holding A, connected to source S, and B, connected to source T, and call endConnectionsTo(S). The loop refers to slot 0 and ends A, and A's capture calls own(C), where C is also connected to T. own() finds A no longer connected, erases it so that B moves into slot 0, and pushes C into slot 1. Control then returns to disconnect(), which finishes with link_.reset() on slot 0. That slot now holds B, so B is forgotten without being ended, and its handler keeps running with nobody owning it. Formally the loop's iterators are already invalid at that point, and this is what std::vector does in practice when it need not reallocate.

The remedy is to separate choosing from ending. endConnectionsTo() first partitions the list, moves the matches into a local vector and erases their empty slots, and only then disconnects them. In the example, connections_ holds just B before A is ended, so own(C) leaves it holding B and C, both live and owned. I use std::stable_partition so that both groups keep their order, and the matches are still ended in the order they were added. An index loop over the member would not be enough, because own() can shift entries below the index. Restarting the search after each match would be safe, but it could make the cost quadratic, whereas the header promises O(k).

The destructor has the same weakness in another form. With the defaulted one, connections_ is destroyed as a member, and a capture that calls own() at that moment works on a vector already being torn down. The weak reference token is cleared only later, in the Object destructor, so a capture holding a Ref to the component would still find it alive. Swapping the list into a local and repeating until the member stays empty ends those late arrivals too. The engine normally ends a component's connections right after onDestroy(), so this matters most for standalone objects.

Two details follow. A subscription to the same source that is added while endConnectionsTo() is ending the old ones stays live, since it was not there when the call began. A nested endConnectionsTo() for that source will not find the matches the outer call has already taken, but the outer call still ends them before it returns. The comment saying that disconnected entries wait in the list becomes false. own() still has to drop entries ended at their source, so its comment should say that this is what it drops.

Tests should pin down three things. A component that requests a timer from onDestroy() gets an empty handle and its function is never called. The A, B and C case should use a capture whose destructor calls own(), then destroy the component and check that T has no subscribers left. A standalone component destroyed while a capture subscribes again should also leave its source empty. Existing callers that start timers on live, active objects get the same handles as before.

@@ -3,17 +3,42 @@
  * timer calls pass this component as the owner, which lets stopAllRoutines() and the
  * cancelInvoke() without a handle end everything it owns. Without an engine these calls do nothing
  * and return empty handles.
+ *
+ * What a component takes on ends with it. Once its destruction has begun it is given no new routine
+ * or timer, and its subscriptions are ended outside the list that holds them, because a handler's
+ * captures may call back into the component as they are destroyed.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// The engine that may run a routine or timer for a component of this object: null without an
+// engine, while the object is inactive, or once the component's destruction has begun.
+Engine* engineForWork(const GameObject* object, bool destroying) {
+    Engine* e = object ? object->engine() : nullptr;
+    return e && !destroying && object->activeInHierarchy() ? e : nullptr;
+}
+
+}  // namespace
+
+Component::~Component() {
+    // A handler's captures may call own() as they go, so the list is emptied while it is still
+    // whole, and again until nothing new has arrived.
+    while (!connections_.empty()) {
+        std::vector<Connection> ending;
+        ending.swap(connections_);
+    }
+}
 
 // transform() and name() need an attached object; engine() accepts none and returns null.
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -40,9 +65,9 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    Engine* e = engine();
     // A routine needs a live, active owner; otherwise it never runs (and is destroyed here).
-    if (!e || !gameObject_->activeInHierarchy() || destroying_) return {};
+    Engine* e = engineForWork(gameObject_, destroying_);
+    if (!e) return {};
     return e->scheduler().start(this, std::move(routine));
 }
 
@@ -55,9 +80,10 @@
 }
 
 TimerHandle Component::invokeRepeating(std::function<void()> fn, float first, float interval) {
-    Engine* e = engine();
-    // On an inactive object fn is dropped and the caller gets an empty handle.
-    if (!e || !gameObject_->activeInHierarchy()) return {};
+    // On an inactive object, or once this component's destruction has begun, fn is dropped and the
+    // caller gets an empty handle.
+    Engine* e = engineForWork(gameObject_, destroying_);
+    if (!e) return {};
     return e->scheduler().addTimer(this, std::move(fn), first, interval);
 }
 
@@ -74,15 +100,22 @@
 }
 
 void Component::own(Connection connection) {
-    // Drops ended subscriptions on each call, so the list does not grow with dead ones.
+    // Subscriptions ended at their source stay in the list; each call drops them, so it does not
+    // grow with dead ones.
     std::erase_if(connections_, [](const Connection& c) { return !c.connected(); });
     connections_.push_back(std::move(connection));
 }
 
 void Component::endConnectionsTo(const void* source) {
-    // Disconnected entries stay in the list until the next own() removes them.
-    for (Connection& c : connections_)
-        if (c.isTo(source)) c.disconnect();
+    // The matches leave the list before any of them ends: a handler's captures may call own() as
+    // they go, which moves the entries of the list.
+    const auto first =
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [source](const Connection& c) { return !c.isTo(source); });
+    std::vector<Connection> ending(std::make_move_iterator(first),
+                                   std::make_move_iterator(connections_.end()));
+    connections_.erase(first, connections_.end());
+    for (Connection& c : ending) c.disconnect();
 }
 
 bool Component::isInvoking() const {
